The blob offsets of the A2ML nodes cover only the direct children of an IF_DATA type. When the description wraps its tags in a member without a name, such as a taggedstruct inside a struct, those tags stand at the top level of the block's text but get no offset. A type that is itself declared inside such a member of IF_DATA is not found either. Please have tags and types inside unnamed members treated like direct children: the offset where the element starts, or -1 when the block lacks it. Existing offsets must stay as they are.

SetAmlOffsets joins two views of an IF_DATA block: the elements found in its text, collected in `found`, and the A2ML nodes that describe them. For each record it looks up the type node by `rec->name`, then walks `type->children->first` through `next` and makes one AmlOffset per child. A child whose name matches an entry of `found` gets that entry's offset, and any other child gets -1. The loop never looks below that one sibling list.

This is enough when the type is a plain taggedstruct, because its tags are then the children. It is not enough when the type is a struct. A struct usually has a few positional members first and then one or more taggedstruct members, and those members have no name of their own. The record header says the same: `name` is null for plain members. The loop gives each unnamed member -1, since `c->name` is null, and moves on to the next sibling. The tags inside the member get no entry at all, so whatever `blob_offset` they held before simply stays.

The text does not reflect that extra level. An unnamed member writes no tag and no /begin, so its tags appear in the block right beside those of its neighbours. The search for top-level elements therefore already collects them in `found`. The information is there, and only the walk over the tree misses it.

The type lookup has the same gap. It calls FindAmlNode on `if_data->children->first`, and that function searches a single sibling list. If IF_DATA is described as a struct holding an unnamed taggedunion, the type names sit one list further down. `type` is then null, the record is skipped by `continue`, and even the direct children of that type get no offsets. Fixing only the walk over the children would leave this case broken, so both places need the same idea of which nodes share a level.

I put that idea into one helper, ListsAtLevel. It returns the given sibling list followed by the lists inside its unnamed members, and it repeats this for unnamed members found in those lists. FindAtLevel runs FindAmlNode over these lists in order and returns the first hit. The offset loop walks the same lists with its matching code unchanged. Because the original list always comes first, a type that is found today is still the one returned, and the direct children still get the same values in the same order before any new entries.

Take a type declared as `"ABC" struct { uint; taggedstruct { block "QP" uint; "MODE" uint; }; };` and the blob `/begin IF_DATA ABC 1 /begin QP 2 /end QP MODE 3 /end IF_DATA`. The /begin of QP is at offset 21 and MODE is at offset 41. Assuming the tree keeps the two struct members as unnamed siblings, which it probably does, the present loop produces two entries, both -1, and nothing for QP or MODE. With the new walk there are four entries: -1 for the uint, -1 for the taggedstruct, 21 for QP and 41 for MODE. If the block omits MODE, its entry becomes -1 instead of being left out.

Now put the type `"ABC"` inside an unnamed taggedunion of an IF_DATA struct. Today FindAmlNode sees only the unnamed member, returns null, and the record contributes no entries. With FindAtLevel the first list gives no hit, the second list contains `ABC`, and the record goes on to the same element search and matching as any other.

I considered descending into every child, named or not, but that would be wrong. A named child can be a block, and the contents of a block lie between its own /begin and /end, below the top level that `found` covers. Matching those inner names against top-level elements could give a node the position of an unrelated element with the same name. Stopping at named nodes keeps the tree walk on the level that the text search covers.

Enumerators need an explicit exception. An unnamed enum member also has children, and they do carry names, but these are values rather than tags. Without a check, an enumerator called MODE could take the offset of a MODE tag, and the type lookup could return an enumerator. The helper therefore skips a list whose first node has the kind kAsap2AmlEnumerator. If a type is itself an enum, its enumerators are direct children and keep the entries they have today.

References to named types are resolved in the tree, so two unnamed members of the same named type may well point to the same list. I have not checked whether the tree builder shares such lists or copies them, so the helper does not depend on it: a list already in the result is not added again. Each list is then visited once, and the walk ends even if a list could be reached from itself. A linear std::find is adequate here, since the number of unnamed members at one level is normally small.

For callers, the visible change is limited to `blob_offset` on nodes that had no entry before, and on the children of types that were not found before. Reading a block through ParseIfData, which the MOD_PAR and object parsers also call, is not involved. Unnamed members themselves stay at -1, because they have no name to match. One existing property now reaches further: the first matching word wins, so an argument word spelled like a tag that follows it can claim the offset for a nested tag too, just as it can for a direct child.

A test should parse a module with the struct example and check 21 and 41 on the nested nodes, then parse a block without MODE and expect -1. A second description should place the type inside an unnamed taggedunion and expect the same positions. A third should use an unnamed enum with an enumerator named like a tag and check that the enumerator receives no offset. A plain taggedstruct type belongs there as well, to confirm that direct children keep their values.

@@ -1,5 +1,6 @@
 // IF_DATA blocks: the record with its blob (the block's text), the ASAP1B_CCP
 // KP_BLOB/DP_BLOB slots, and the blob offsets of the A2ML nodes.
+#include <algorithm>
 #include <cstring>
 
 #include "a2ml.h"
@@ -13,8 +14,9 @@
 // little-endian byte chunks. When the settings want a blob for the name, the block's source text
 // is also decoded into the arena. SetAmlOffsets re-lexes those blobs to find each top-level
 // element and emits, for each child of the matching A2ML type, where that element starts, so it
-// depends on the blobs ParseIfData filled. ParseModuleIfData runs both and then delivers the
-// record.
+// depends on the blobs ParseIfData filled. Nodes inside unnamed members count as children there
+// (ListsAtLevel), because the text shows no trace of such a member. ParseModuleIfData runs both
+// and then delivers the record.
 bool SameWord(std::string_view a, std::string_view b, bool no_case) {
   if (a.size() != b.size()) return false;
   if (!no_case) return a == b;
@@ -57,6 +59,34 @@
   chunk->size = static_cast<uint32_t>(size);
   chunk->bytes = bytes;
   return chunk;
+}
+
+// The sibling lists whose nodes stand at one level of the block's text: the list starting at
+// `first`, then the lists inside its unnamed members, outer ones first. Example: the tags in
+// "struct { uint; taggedstruct { ... }; }" follow the number directly, as if they were members of
+// the struct. A named node is not entered: what it holds belongs to that element.
+std::vector<const Asap2AmlNode*> ListsAtLevel(const Asap2AmlNode* first) {
+  std::vector<const Asap2AmlNode*> lists{first};
+  // The vector grows during the walk, so it is indexed.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const Asap2AmlNode* n = lists[i]; n; n = n->next) {
+      if (n->name || !n->children) continue;
+      const Asap2AmlNode* inner = n->children->first;
+      // The names in an enum are values, not tags.
+      if (!inner || inner->kind == kAsap2AmlEnumerator) continue;
+      // Members of the same named type may share one list; it is taken once.
+      if (std::find(lists.begin(), lists.end(), inner) == lists.end()) lists.push_back(inner);
+    }
+  }
+  return lists;
+}
+
+// Node named `name` at the level of `first`, or null. A node in the list of `first` itself wins
+// over one inside an unnamed member.
+const Asap2AmlNode* FindAtLevel(const Asap2AmlNode* first, std::string_view name, bool no_case) {
+  for (const Asap2AmlNode* list : ListsAtLevel(first))
+    if (const Asap2AmlNode* n = FindAmlNode(list, name, no_case)) return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
 
 // Gives the named children of each record's A2ML type node the offset at which
 // their element starts in the record's blob (-1 when the block lacks it). The
-// tree is changed by the call, when the calls before it were made.
+// named nodes inside unnamed members of the type are treated as its children.
+// The tree is changed by the call, when the calls before it were made.
 bool Parser::SetAmlOffsets(const Asap2IfData* list) {
   if (!aml_tree_) return true;
   const bool no_case = s_.Allows(kAsap2NoCaseSensitivityInIfData);
@@ -194,7 +225,8 @@
   std::vector<AmlOffset> offsets;
   for (const Asap2IfData* rec = list; rec; rec = rec->next) {
     if (!rec->name) continue;
-    const Asap2AmlNode* type = FindAmlNode(if_data->children->first, rec->name, no_case);
+    // The types may sit in an unnamed taggedunion inside IF_DATA.
+    const Asap2AmlNode* type = FindAtLevel(if_data->children->first, rec->name, no_case);
     if (!type || !type->children) continue;
     struct Candidate {
       std::string_view word;
@@ -224,17 +256,20 @@
         }
       }
     }
-    // Every child of the type gets one entry per record: the offset of the first found word
-    // matching its name, or -1. Children without a name always get -1.
-    for (const Asap2AmlNode* c = type->children->first; c; c = c->next) {
-      AmlOffset item{const_cast<Asap2AmlNode*>(c), -1};
-      for (size_t i = 0; c->name && i < found.size(); ++i) {
-        if (SameWord(found[i].word, c->name, no_case)) {
-          item.offset = found[i].offset;
-          break;
-        }
+    // Every child of the type, and every node inside its unnamed members, gets one entry per
+    // record: the offset of the first found word matching its name, or -1. Nodes without a name
+    // always get -1.
+    for (const Asap2AmlNode* list : ListsAtLevel(type->children->first)) {
+      for (const Asap2AmlNode* c = list; c; c = c->next) {
+        AmlOffset item{const_cast<Asap2AmlNode*>(c), -1};
+        for (size_t i = 0; c->name && i < found.size(); ++i) {
+          if (SameWord(found[i].word, c->name, no_case)) {
+            item.offset = found[i].offset;
+            break;
+          }
+        }
+        offsets.push_back(item);
       }
-      offsets.push_back(item);
     }
   }
   if (offsets.empty()) return true;
